With 32-bit pointers, freed handle numbers are meant to rest before they are used again, so that a stale handle is caught. When more than 4096 are freed together, as when a vessel owning that many things goes, the next new handle can get a number freed a moment before, and a stale handle may then pass for the new one. A number should come back only after many others have been handed out since it was freed. A full table should still reuse whatever freed numbers it has, instead of refusing while some are waiting.

The wait for freed numbers is enforced by a single test in `newNumber`: the oldest one is taken as soon as `t.freed.size() - t.freedHead` exceeds `kQuarantine`, which is 4096. That measures how many numbers stand in the queue, not how much has happened since the oldest one joined it. The two agree when vessels own a few things each and go one by one. They part when many numbers are freed together, because the queue is then long enough at once and its oldest member has not waited at all.

Suppose a vessel owns 5000 things with numbers 1 to 5000 in a fresh table, and it goes. `releaseHandles` pushes all 5000 numbers in ascending order. The next call to `newNumber` finds 5000 > 4096 and returns 1, which was freed just before. If number 1 was a thruster and the new thing is a thruster of another vessel, the old and new handles are the same value. The thruster code compares the decoded owner with the vessel's serial, but the decoded owner is now the new vessel, so that check probably passes for the stale handle too.

What I need is a measure of use since the release. I let the table count the numbers it hands out in `issued`, and each queue element records that count at the moment it is freed. A number is then due when at least `kQuarantine` others have been handed out since. In the example, `issued` is 5000 at the release, so the next number has a difference of 0 and the table grows to 5001. The following calls give numbers up to 9096. Only then is the difference 4096, and number 1 comes back.

I keep the queue length test beside the new one. Dropping it would let a small vessel's numbers return after 4096 new handles even if hardly anything else had been freed, which is sooner than today. With both conditions, no number returns earlier than it does now while the table has room. Raising `kQuarantine` would be simpler, but it only moves the batch size at which the same thing happens. The queue is filled in order of release, so the recorded counts never decrease along it, and testing the oldest element is enough.

The stricter rule makes the full table matter more. Today a table with `kLowBits` entries, that is 16777215, still serves a request when more than 4096 numbers are queued. With the new condition alone, that request could fail just after a large release. The present code also has a gap here: with 100 freed numbers in a full table, 100 > 4096 is false, the size check follows, and `newNumber` returns 0 although 100 entries are free. So a full table takes the oldest freed number whether it is due or not, and returns 0 only when the queue is empty. A shortened wait is a smaller harm than refusing a handle, and the comments should admit this exception.

The cost is modest. Each queued number carries a 64-bit count, so that wrap-around need not be considered. The table does not end up larger in the example either. If the next vessel also owns 5000 things, today's code reuses 904 numbers and then adds 4096. The new code adds 4096 first and then reuses 904. Both end with 9096 entries. Taking a number off the queue, with the occasional trimming of its front, moves into `takeFreed`, since both ways of reusing a number need it.

`issued` increases only when a number is really handed out, after the entry exists, so a refusal or a failed allocation does not bring any number closer to reuse. Handles are opaque to callers, so a different order of numbers should not matter to them.

A test in a 32-bit build should make more than 4096 handles for one serial, release them, and check that the next 4096 new handles for another serial share no number with the released ones. One more handle should then reuse the oldest number. A second test should release small batches repeatedly and check that numbers do come back. The full table needs about sixteen million entries, so it is probably better checked by reading than by a routine test.

@@ -4,7 +4,8 @@
 // serial and a 32-bit index, so its handle numbers an entry of a table that
 // holds both; the entries go when the vessel goes, and their numbers come
 // back into use only after many others, so that a handle kept past its
-// vessel is most likely caught rather than taken for a newer one.
+// vessel is most likely caught rather than taken for a newer one. Only a
+// full table takes them back sooner.
 #include "Handles.h"
 
 #if UINTPTR_MAX <= 0xFFFFFFFFu
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kLowBits = 0xFFFFFFu;
-// Freed entry numbers wait behind this many others before they are used again.
+// A freed entry number is used again once this many others wait behind it
+// and this many have been handed out since it was freed. The first alone
+// would let numbers freed together in a large batch come back at once.
 constexpr std::size_t kQuarantine = 4096;
 
 bool ownedByVessel(HandleKind kind) {
@@ -45,11 +48,17 @@
   std::uint64_t key = 0;  // kind << 56 | owner << 32 | index; 0 when free
 };
 
+struct Freed {
+  std::uint32_t number;
+  std::uint64_t issued;  // the table's count when the number was freed
+};
+
 struct HandleTable {
   std::vector<Entry> entries;                             // by number - 1
   std::unordered_map<std::uint64_t, std::uint32_t> found;  // key -> number
-  std::vector<std::uint32_t> freed;                       // oldest first, from freedHead
+  std::vector<Freed> freed;                               // oldest first, from freedHead
   std::size_t freedHead = 0;
+  std::uint64_t issued = 0;                               // numbers handed out so far
 };
 
 HandleTable &table() {
@@ -76,20 +85,37 @@
   return &t.entries[low - 1];
 }
 
+// True when the oldest freed number has waited long enough.
+bool freedIsDue(const HandleTable &t) {
+  return t.freed.size() - t.freedHead > kQuarantine &&
+         t.issued - t.freed[t.freedHead].issued >= kQuarantine;
+}
+
+// Takes the oldest freed number off the queue, which must not be empty.
+std::uint32_t takeFreed(HandleTable &t) {
+  const std::uint32_t n = t.freed[t.freedHead++].number;
+  // The numbers taken are dropped from the front now and then, so that
+  // the queue holds only those still waiting.
+  if (t.freedHead >= kQuarantine && 2 * t.freedHead >= t.freed.size()) {
+    t.freed.erase(t.freed.begin(), t.freed.begin() + std::ptrdiff_t(t.freedHead));
+    t.freedHead = 0;
+  }
+  return n;
+}
+
+// A number for a new entry, or 0 when every one is in use.
 std::uint32_t newNumber(HandleTable &t) {
-  if (t.freed.size() - t.freedHead > kQuarantine) {
-    const std::uint32_t n = t.freed[t.freedHead++];
-    // The numbers taken are dropped from the front now and then, so that
-    // the queue holds only those still waiting.
-    if (t.freedHead >= kQuarantine && 2 * t.freedHead >= t.freed.size()) {
-      t.freed.erase(t.freed.begin(), t.freed.begin() + std::ptrdiff_t(t.freedHead));
-      t.freedHead = 0;
-    }
-    return n;
+  const bool full = t.entries.size() >= kLowBits;
+  std::uint32_t n = 0;
+  if (freedIsDue(t) || (full && t.freedHead < t.freed.size())) {
+    n = takeFreed(t);
+  } else {
+    if (full) return 0;
+    t.entries.emplace_back();
+    n = std::uint32_t(t.entries.size());
   }
-  if (t.entries.size() >= kLowBits) return 0;
-  t.entries.emplace_back();
-  return std::uint32_t(t.entries.size());
+  ++t.issued;
+  return n;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
     if (e.key == 0 || (std::uint32_t(e.key >> 32) & kLowBits) != (serial & kLowBits)) continue;
     t.found.erase(e.key);
     e.key = 0;
-    t.freed.push_back(std::uint32_t(i + 1));
+    t.freed.push_back(Freed{std::uint32_t(i + 1), t.issued});
   }
 }
 
